A user who cancels a save can wait a long time for it to take effect. Neighbouring unchanged entries are copied in one call, and a cancel is noticed after that copy has ended. While a changed file is being written, the cancel is not looked at either, and one that arrives during the last changed file is ignored, so the save completes. A cancel should take effect during a long copy, between the compressed chunks of a file, and before the archive is finished, with the same "saving was cancelled" message. Progress positions should still be reported at most once per entry.

The writing code learns of a cancel in one way: the `step` function in `writeEntries` calls `progress->progress(done++, total)` and compares the result with `KVO_CANCEL`. That call also reports a position, so it runs once per entry. Every stretch of work between two such calls is therefore deaf to the user. For small entries this does not matter, but a single entry or a single copy can be large.

The first deaf stretch is in `copyEntries`. It joins neighbouring records into a run and passes the whole span to one `zip.copyFrom` call, and `step` is first asked in the loop that adds the records afterwards. The comment there says so itself: a cancel is noticed after a run's copy, not during it. When most of an archive is unchanged, a run can cover nearly all of it, so the copy is probably the longest part of such a save.

The second stretch is in `writeFile`. The sink given to `deflate.consume` adds up checksums and sizes, then holds or writes the chunk, and it knows nothing of the progress object. A large changed file is thus processed to its end before the loop in `writeEntries` comes round to `step` again.

The third gap is the least pleasant one. In the loop over `plan.fresh`, `step` runs before each item and no call follows the last one. Take two changed files and nothing copied, so `total` is 2. The positions 0 and 1 are reported, the second file is written, and `zip.finish()` follows at once. A cancel pressed during the second file has no effect, and the archive that the user wanted to leave alone is probably replaced.

What is missing is a way to ask about a cancel without reporting a position. `PluginProgress` already has one: `state()` is const and returns a `ProgressState`. Calling `progress()` again with an unchanged position would work too, but a watcher that counts calls or draws from them would then get extra calls in the middle of an entry. I prefer to keep the reports at no more than one per entry and use `state()` in between.

That gives two related questions, and both need the progress object and the same message. I could pass a second `std::function` beside `step`, but the text "saving was cancelled" is already written out twice, and the new places would add more copies. A small class, `SaveSteps`, fits better. Its `next` reports a position, its `mayContinue` only asks, and both set `error` through one private function. With it, `std::function` is no longer needed here, so the `<functional>` include can go as well.

The meaning of the states must not shift. Today `step` compares with `KVO_CANCEL` alone, so `KVO_STOP` lets a save run on. I keep that comparison in `allows`, and I say so in its comment, because `KVO_STOP` could otherwise look forgotten. A null progress object still means that nothing can cancel the save: both methods return true before they touch the pointer.

For the copy, I split the run into pieces of 64 MiB, which is 67108864 bytes, and call `mayContinue` before each one. Going entry by entry instead would give up the joining of neighbours, and it would still leave one huge entry uninterruptible. Much smaller pieces would add calls for little gain. The size is also a multiple of common file system block sizes, which probably matters where the kernel can share blocks between files instead of copying them.

Take a run from offset 0 to 157286400, which is 150 MiB, and a cancel that arrives after 10 MiB. Under the present code `copyFrom` gets all 157286400 bytes, and the cancel is seen after them. Under the new code the pieces are 67108864, 67108864 and 23068672 bytes, and the cancel is seen before the second, so 86 MiB are never copied. A run of 250 bytes still takes one call of 250 bytes.

The records do not depend on how the bytes were copied. `newStart` is read before the first piece, and the pieces are written one after another, so each new offset is still `newStart + (r.offset - from)`. When a cancel ends the copy half-way, the function returns before any record of that run is added. The failure path is the one that a failed `copyFrom` already takes, so no new clean-up is needed.

In `writeFile` the question belongs at the top of the sink, before the chunk is held or written. Refusing a chunk is something `consume` already supports, since it returns false when the sink does. The code after it, however, reads a false result as a failed write or a failed read. With no writer error and `readError` still 0, a cancel would be reported as a file that cannot be read. A local `cancelled` flag tells the cases apart, and `error` then already holds the right text.

Checking that flag before `zip.error()` hides nothing. The sink asks about the cancel before its own `zip.write`, and an earlier failed write would have ended `consume` already, so both cannot hold for the same call. Asking `state()` a second time after `consume` would be weaker, because a cancel arriving just after a real write error would then replace the message about that error.

For the last gap I ask once more right before `zip.finish()`. This also catches a cancel that comes after the final chunk of the last file. There is one visible shift at the other end: when the progress object is already cancelled as copying begins, the save now ends before the first piece, without any `progress()` call. The outcome and the message are the same as before. A watcher whose `state()` does not follow `cancel()` would gain nothing, and it still has to be checked that the real ones do follow it.

Tests should use a progress object that cancels itself at a chosen moment. One that calls `cancel()` while position 1 of two changed files is being reported, but still returns `KVO_CONTINUE` from that call, pins down the last entry: the save must fail with "saving was cancelled" and leave the old archive's bytes alone. The same trick on a single changed file covers the sink. Another should record the positions of a normal save and expect 0 up to `total - 1`, each once. A copy longer than 64 MiB should be read back whole to prove that the pieces join correctly.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 
@@ -202,8 +201,47 @@
     return r;
 }
 
-// Unchanged entries: their bytes as they are, neighbours in one copy.
-bool copyEntries(const SavePlan& plan, ZipWriter& zip, const std::function<bool()>& step, QString& error)
+// Links the writing of a save to its progress object: reports positions and learns of a cancel.
+// Without a progress object nothing can cancel the save.
+class SaveSteps {
+public:
+    SaveSteps(PluginProgress* progress, int total) : _progress(progress), _total(total) {}
+
+    // Runs once per entry and reports 0 up to total - 1. False when the save was cancelled; error
+    // then says so.
+    bool next(QString& error)
+    {
+        return !_progress || allows(_progress->progress(_done++, _total), error);
+    }
+
+    // The same question between two positions: it reports none, so that long entries can ask often
+    // and the watcher still gets at most one call per entry.
+    bool mayContinue(QString& error) const
+    {
+        return !_progress || allows(_progress->state(), error);
+    }
+
+private:
+    // KVO_STOP does not end a save, only KVO_CANCEL does.
+    static bool allows(ProgressState state, QString& error)
+    {
+        if (state != KVO_CANCEL)
+            return true;
+        error = QStringLiteral("saving was cancelled");
+        return false;
+    }
+
+    PluginProgress* _progress;
+    int _total;
+    int _done = 0;
+};
+
+// The most that is copied between two looks for a cancel: 64 MiB, a multiple of the usual block
+// sizes of file systems.
+constexpr quint64 copyPieceSize = quint64(64) << 20;
+
+// Unchanged entries: their bytes as they are, neighbours in one run.
+bool copyEntries(const SavePlan& plan, ZipWriter& zip, SaveSteps& steps, QString& error)
 {
     const std::vector<CentralRecord>& records = plan.base.records;
     const std::vector<std::size_t>& copied = plan.copied;
@@ -217,9 +255,17 @@
         const quint64 from = records[copied[k]].offset;
         const quint64 to = records[copied[run - 1]].spanEnd;
         const quint64 newStart = zip.position();
-        if (!zip.copyFrom(plan.base.fd.get(), from, to - from)) {
-            error = writeFailure(QStringLiteral("the unchanged entries cannot be copied from %1").arg(plan.base.path), zip);
-            return false;
+        // A run can be nearly the whole archive, so it is copied in pieces and a cancel does not
+        // have to wait for its end.
+        for (quint64 at = from; at < to;) {
+            if (!steps.mayContinue(error))
+                return false;
+            const quint64 length = std::min(copyPieceSize, to - at);
+            if (!zip.copyFrom(plan.base.fd.get(), at, length)) {
+                error = writeFailure(QStringLiteral("the unchanged entries cannot be copied from %1").arg(plan.base.path), zip);
+                return false;
+            }
+            at += length;
         }
         for (std::size_t j = k; j < run; ++j) {
             CentralRecord r = records[copied[j]];
@@ -228,12 +274,10 @@
             // record's offset 400 becomes 250 + (400 - 400) = 250.
             r.offset = newStart + (r.offset - from);
             zip.addRecord(std::move(r));
-            // The bytes of the whole run are already written here, so a cancel is noticed after a
-            // run's copy, not during it.
-            if (!step()) {
-                error = QStringLiteral("saving was cancelled");
+            // The bytes of the whole run are already written here, so its positions are reported
+            // together, after the copy.
+            if (!steps.next(error))
                 return false;
-            }
         }
         k = run;
     }
@@ -243,7 +287,8 @@
 // One changed file, deflated (or stored when it does not shrink). Small files wait for their
 // last chunk, so that incompressible ones can be stored; large ones stream, with sizes and
 // checksum in a descriptor after the data.
-bool writeFile(const TreeItem& item, std::size_t chunks, ParallelDeflate& deflate, ZipWriter& zip, QString& error)
+bool writeFile(const TreeItem& item, std::size_t chunks, ParallelDeflate& deflate, ZipWriter& zip,
+               const SaveSteps& steps, QString& error)
 {
     QByteArray extra;
     CentralRecord r = freshRecord(item, extra);
@@ -262,9 +307,15 @@
         error = writeFailure(cannotWrite, zip);
         return false;
     }
+    bool cancelled = false;
     const bool ok = deflate.consume(
         chunks,
         [&](ParallelDeflate::Chunk& c) {
+            // Asked for every chunk, so that a cancel does not wait for the end of a large file.
+            if (!steps.mayContinue(error)) {
+                cancelled = true;
+                return false;
+            }
             // Each chunk has its own checksum. crc32_combine joins them using the chunk's length,
             // so the chunks have to arrive in file order.
             crc = crc32_combine(crc, c.crc, z_off_t(c.length));
@@ -276,10 +327,12 @@
             return zip.write(c.data);
         },
         readError);
-    // The writer's error is asked for first, since a failed zip.write() inside the callback is not
-    // a fault of the file. Otherwise readError tells the cause: -1 for a file that changed, else
-    // an error number.
+    // After a cancel error is already set. Among the failures the writer's error is asked for
+    // first, since a failed zip.write() inside the callback is not a fault of the file. Otherwise
+    // readError tells the cause: -1 for a file that changed, else an error number.
     if (!ok) {
+        if (cancelled)
+            return false;
         if (zip.error())
             error = writeFailure(cannotWrite, zip);
         else if (readError == -1)
@@ -577,20 +630,14 @@
     if (!files.empty())
         deflate.reset(new ParallelDeflate(std::move(files)));
     ZipWriter zip(fd);
-    const int total = int(plan.copied.size() + plan.fresh.size());
-    int done = 0;
-    // Runs once per entry and reports 0 up to total - 1. Without a progress object nothing can
-    // cancel the save.
-    const std::function<bool()> step = [&] { return !progress || progress->progress(done++, total) != KVO_CANCEL; };
-
-    if (!copyEntries(plan, zip, step, error))
+    SaveSteps steps(progress, int(plan.copied.size() + plan.fresh.size()));
+
+    if (!copyEntries(plan, zip, steps, error))
         return false;
     for (std::size_t index : plan.fresh) {
         const TreeItem& item = plan.items[index];
-        if (!step()) {
-            error = QStringLiteral("saving was cancelled");
+        if (!steps.next(error))
             return false;
-        }
         if (item.isDir) {
             QByteArray extra;
             CentralRecord r = freshRecord(item, extra);
@@ -603,10 +650,14 @@
         }
         // deflate is not null here: this file was itself put into files above, so files was not
         // empty.
-        if (!writeFile(item, chunksOf[index], *deflate, zip, error))
+        if (!writeFile(item, chunksOf[index], *deflate, zip, steps, error))
             return false;
     }
     deflate.reset();
+    // No position is reported after the last fresh entry, so a cancel that came while it was
+    // written is looked for here, before the archive is complete.
+    if (!steps.mayContinue(error))
+        return false;
     if (!zip.finish()) {
         error = writeFailure(QStringLiteral("the archive cannot be finished"), zip);
         return false;
